The sleeper tests for the feed nodes make claims about a listener's place in the notification order: a woken listener hears in its old place, and listeners told after one that falls asleep mid-notification still hear that notification. That order follows link numbers, so in some runs the listener involved happens to be last, or the sleepers already come after those awake, and the checks prove nothing.

Please make these checks meaningful whatever the link numbers are, for quotes and prints alike, including falling asleep while hearing a print. Also check who hears an invalid print.

The fixture FeedNodeSleepers links four hearers named 'a' to 'd' and collects their names in the order they hear. The expected strings come from everyone_, the string of the first notification, with the silent names removed by Without. This copes with any notification order, but it hides a problem: the tests pick sleepers by name, meaning by the order in which they were linked, while their claims are about places in the notification order.

Those two orders are not the same thing. A node tells its listeners in the order of its link table, which follows the link numbers through a hash and not through the sequence of linking. The numbers probably depend on how many links the process has made before, so the same test can see a different order when another test runs ahead of it.

The clearest victim is TSelfSleeper in the quote test. Its comment says that everyone after it still hears the quote during which it goes to sleep. The newcomer is linked last, but its place is whatever its number gives it. If withSelf comes out as "abcs", nobody is after 's', so the claim is never exercised. A node that cut the walk short at a sleeping listener would still produce four names and pass every check in that block.

With another set of numbers the same block does its job. If the newcomer is told first, a correct node gives "sabc", while a node that cuts the walk short gives only "s" and fails the size check. So the outcome for a broken node depends on the numbers, which is what I want to remove.

The print test has the same weakness in its claim that a woken listener hears in the place it had. 'b', 'c' and 'd' sleep while 'a' stays awake. Take a first notification of "abcd". On day1 the expected string is "ab", but a node that wrongly moved a woken 'b' to the end would also give "ab". Only an order such as "bacd" would expose the mistake, because there "ba" is expected and "ab" would appear.

One way out would be to link listeners repeatedly until the order suits, or to skip link numbers until the newcomer lands first. Both would tie the tests to the hash and the growth of the link table, which are none of their business. The first notification already reveals the order, so I prefer to use what it says.

I therefore rename the hearers after that first notification. NameByPlace takes the string heard, gives the first to hear the name 'a' and the last 'd', and rearranges links_ the same way. For a first notification of "cabd", the hearer linked third becomes 'a' and its link moves to links_[0]. From then on everyone_ is "abcd", and an index into links_ is a place in the order. The existing sleep lambdas need no change, because they already go through links_.

The hearers themselves must not move, since their addresses are bound into the callbacks. Only their name member changes, and the links are moved between TOwnedLink holders, which releases nothing. NameByPlace also checks that the sorted string equals "abcd". That is stricter than the old size check, which would accept "aabc". As it can fail fatally inside a helper, both tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop there.

Fixed names alone are not enough for the print test. With 'a' always first and always awake, the old choice of sleepers would make the place check empty in every run. So I shift the sleepers to the front: the listeners at 0, 1 and 2 sleep, the one at 2 is released, and 'd' stays awake behind them. On day1 the expected string is now "ad", and a listener woken into the wrong place would give "da". On day2 it is "abd".

For sleeping during a notification I want any hearer to be able to do it, not just an extra one of unknown place. THearer gets an optional action that runs after the name is written down, and OnHearing sets or clears it by name. The action calls the node directly, because a hearer already runs on the data node thread while the node is telling its listeners.

The quote test then lets 'a', 'b' and 'c' take turns, so the first, the middle and the last place are all covered. For 'a', the first bid change gives "abc", the next gives "bc", a new high gives "abc" again, and the bid change after that gives "bc". The first three are the same expectations that TSelfSleeper had, now held in three known places. Since the last place is among them, I lose nothing by dropping the newcomer. Before the next turn I clear the action and change the high once more, so that everyone is awake.

I also let all three go to sleep during a single quote. The quote in progress must still reach "abc", the next one must reach nobody, and a changed high must bring back "abc". This pins down that several stops asked for in one notification are all carried out, and that a node whose listeners are all asleep can still wake them.

The print test has no case of a listener sleeping as it hears, although that is how a listener finished with its day would naturally use SleepUntilDayAfter. I add the same turns for 'a', 'b' and 'd'. Each turn uses days of its own, computed from which, so the print times only move forward and no turn meets a moment left by an earlier one. The actions capture which by value, as they outlive the statement that creates them.

Finally, the invalid print is published today without looking at who heard it; only the following print is checked. The header promises that every receiving listener is told, so the awake 'b' and 'd' should hear it while 'a' sleeps on. I check that string directly, and then check that a valid print on day2 + 1 does wake 'a'. Otherwise a node that lost its sleeper on the invalid print would go unnoticed.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FrameworkTestSupport.h"
@@ -92,7 +95,11 @@
   struct THearer {
     std::string* heard;
     char name;
-    void Hear() { *heard += name; }
+    std::function<void()> then;  // what it does after writing itself down, if anything
+    void Hear() {
+      *heard += name;
+      if (then) then();
+    }
   };
   void SetUp() override { testing::InstallHandFeed(); }
   void TearDown() override {
@@ -118,7 +125,27 @@
     testing::RunOnDataNodeThread(publish);
     return heard_;
   }
-  /// What everyone heard (the first notification, all awake), without the named hearers.
+  /// Names the hearers anew by their places in the first notification, given as it was heard: 'a' is told
+  /// first and 'd' last, whatever their link numbers, and links_ are put in the same order. So what a test
+  /// says of a hearer's place holds in every run.
+  void NameByPlace(const std::string& heard) {
+    std::string names = heard;
+    std::ranges::sort(names);
+    ASSERT_EQ(names, "abcd");  // everyone, once
+    std::vector<TOwnedLink> placed;
+    for (std::size_t place = 0; place < heard.size(); ++place) {
+      const int which = heard[place] - 'a';
+      placed.push_back(std::move(links_[which]));
+      hearers_[which].name = names[place];
+    }
+    links_ = std::move(placed);
+    everyone_ = names;
+  }
+  /// Has the named hearer do `then` each time it hears, on the data node thread; null: nothing any more.
+  void OnHearing(char name, std::function<void()> then) {
+    std::ranges::find(hearers_, name, &THearer::name)->then = std::move(then);
+  }
+  /// What everyone heard (the first notification, all awake, by their new names), without the named hearers.
   std::string Without(const std::string& names) const { return Without(everyone_, names); }
   static std::string Without(std::string heard, const std::string& names) {
     for (char name : names) std::erase(heard, name);
@@ -127,7 +154,7 @@
 
   std::string heard_;
   std::string everyone_;
-  THearer hearers_[4] = {{&heard_, 'a'}, {&heard_, 'b'}, {&heard_, 'c'}, {&heard_, 'd'}};
+  THearer hearers_[4] = {{&heard_, 'a', {}}, {&heard_, 'b', {}}, {&heard_, 'c', {}}, {&heard_, 'd', {}}};
   std::vector<TOwnedLink> links_;  // after the hearers: released first
 };
 
@@ -141,28 +168,47 @@
   auto sleep = [&](int which, TDateTime after) {
     testing::RunOnDataNodeThread([&] { prints.SleepUntilDayAfter(*links_[which].Get(), MsOf(after)); });
   };
-  everyone_ = print(day0 + 0.4);
-  ASSERT_EQ(everyone_.size(), 4u);
-
+  ASSERT_NO_FATAL_FAILURE(NameByPlace(print(day0 + 0.4)));
+
+  // The last in the order stays awake: a sleeper woken out of its place would be heard after it.
+  sleep(0, day0 + 0.4);
   sleep(1, day0 + 0.4);
+  sleep(1, day1 + 0.5);  // asked again: a later moment
   sleep(2, day0 + 0.4);
-  sleep(2, day1 + 0.5);  // asked again: a later moment
-  sleep(3, day0 + 0.4);
-  EXPECT_EQ(print(day0 + 0.6), Without("bcd"));
-  EXPECT_EQ(print(day0 + 0.999), Without("bcd"));
-  links_[3].Reset();  // released while asleep: forgotten
+  EXPECT_EQ(print(day0 + 0.6), Without("abc"));
+  EXPECT_EQ(print(day0 + 0.999), Without("abc"));
+  links_[2].Reset();  // released while asleep: forgotten
   // The next day's first print, a snapshot or not, wakes those whose moment lies on an earlier day; each
   // hears it in the place it had.
-  EXPECT_EQ(print(day1 + 0.1, true), Without("cd"));
-  EXPECT_EQ(print(day1 + 0.9), Without("cd"));
-  EXPECT_EQ(print(day2), Without("d"));
-  // An invalid node wakes nobody.
+  EXPECT_EQ(print(day1 + 0.1, true), Without("bc"));
+  EXPECT_EQ(print(day1 + 0.9), Without("bc"));
+  EXPECT_EQ(print(day2), Without("c"));
+  // An invalid node wakes nobody, though those awake hear it; a later day's valid print still wakes.
   sleep(0, day2);
-  testing::RunOnDataNodeThread([&] {
+  const std::string heardInvalid = Heard([&] {
     prints.data.Time = day2 + 2;
     prints.Publish(false);
   });
-  EXPECT_EQ(print(day2 + 0.5), Without("ad"));
+  EXPECT_EQ(heardInvalid, Without("ac"));
+  EXPECT_EQ(print(day2 + 0.5), Without("ac"));
+  EXPECT_EQ(print(day2 + 1), Without("c"));
+
+  // A listener that goes to sleep as it hears a print, in each place: everyone after it still hears that
+  // print. The next day's wakes it in its place, and it goes to sleep again.
+  for (int which : {0, 1, 3}) {
+    const std::string name(1, everyone_[which]);
+    SCOPED_TRACE(name);
+    const TDateTime day = day2 + 2 + 3 * which;  // days of its own
+    OnHearing(name[0], [this, &prints, which] {
+      prints.SleepUntilDayAfter(*links_[which].Get(), MsOf(prints.data.Time));
+    });
+    EXPECT_EQ(print(day + 0.1), Without("c"));
+    EXPECT_EQ(print(day + 0.2), Without("c" + name));
+    EXPECT_EQ(print(day + 1.1), Without("c"));
+    EXPECT_EQ(print(day + 1.2), Without("c" + name));
+    OnHearing(name[0], nullptr);
+    EXPECT_EQ(print(day + 2.1), Without("c"));
+  }
 }
 
 TEST_F(FeedNodeSleepers, AQuoteListenerSleepsUntilTheDaysRangeChangesAndWakesInItsPlace) {
@@ -177,10 +223,10 @@
   auto sleep = [&](int which) {
     testing::RunOnDataNodeThread([&] { quotes.SleepUntilRangeChanges(*links_[which].Get()); });
   };
-  everyone_ = quote([](TL1Data& q) {
+  const std::string first = quote([](TL1Data& q) {
     q = {.BidPrice = 10, .AskPrice = 10.1, .Open = 10, .High = 10.5, .Low = 9.5, .PrevClose = 9.8};
   });
-  ASSERT_EQ(everyone_.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(NameByPlace(first));
   sleep(1);
   sleep(3);
   EXPECT_EQ(quote([](TL1Data& q) { q.BidPrice = 10.05; }), Without("bd"));
@@ -210,25 +256,31 @@
   sleep(2);
   EXPECT_EQ(quote([](TL1Data&) {}), Without("d"));
 
-  // A listener that goes to sleep as it hears a quote: everyone after it still hears that quote.
-  struct TSelfSleeper {
-    TGenericL1DataNode* node;
-    TDataNodeLink* link = nullptr;
-    std::string* heard;
-    void Hear() {
-      *heard += 's';
-      node->SleepUntilRangeChanges(*link);
-    }
-  } self{&quotes, nullptr, &heard_};
-  auto [node, selfLink] = TGenericL1DataNode::Find("RNG", TW_METHOD(&self, Hear));
-  TOwnedLink holdSelf(selfLink);
-  self.link = selfLink;
-  selfLink->SetReceiveInput(true);
-  const std::string withSelf = quote([](TL1Data& q) { q.BidPrice += 0.01; });
-  ASSERT_EQ(withSelf.size(), 4u);  // the three awake and the newcomer
-  EXPECT_EQ(Without(withSelf, "s"), Without("d"));
-  EXPECT_EQ(quote([](TL1Data& q) { q.BidPrice += 0.01; }), Without("d"));
-  EXPECT_EQ(quote([](TL1Data& q) { q.High += 0.01; }), withSelf);
+  // A listener that goes to sleep as it hears a quote, in each place: everyone after it still hears that
+  // quote. A new high wakes it in its place, and it goes to sleep again.
+  auto bid = [](TL1Data& q) { q.BidPrice += 0.01; };
+  auto high = [](TL1Data& q) { q.High += 0.01; };
+  auto sleepOnHearing = [&](int which) {
+    OnHearing(everyone_[which], [this, &quotes, which] {
+      quotes.SleepUntilRangeChanges(*links_[which].Get());
+    });
+  };
+  for (int which : {0, 1, 2}) {
+    const std::string name(1, everyone_[which]);
+    SCOPED_TRACE(name);
+    sleepOnHearing(which);
+    EXPECT_EQ(quote(bid), Without("d"));
+    EXPECT_EQ(quote(bid), Without("d" + name));
+    EXPECT_EQ(quote(high), Without("d"));
+    EXPECT_EQ(quote(bid), Without("d" + name));
+    OnHearing(name[0], nullptr);
+    EXPECT_EQ(quote(high), Without("d"));
+  }
+  // All of them as they hear the same quote.
+  for (int which : {0, 1, 2}) sleepOnHearing(which);
+  EXPECT_EQ(quote(bid), Without("d"));
+  EXPECT_EQ(quote(bid), "");
+  EXPECT_EQ(quote(high), Without("d"));
 }
 
 }  // namespace
